If "KnapsackInfo" holds a stack of a potion that "DrugInfo" has no record for, the grid shows as empty, and the next save writes it as empty, so the player's potions are gone for good. The same happens when the window has no item template. Such a stack should stay in the file while its grid is empty, and pickups should go to other grids. If another stack is saved in that grid, it replaces the old one and saves normally from then on. A whole load should log a warning for each stack whose potion is unknown.

The loss comes from two steps that are each reasonable alone. NewItem returns null when there is no template or no record for the potion id, and its comment says that callers then skip Add. The grid therefore keeps no id and no count of its own. SetAllItemToXml later walks the grids and pushes a childId and a count for each one, without asking whether an empty grid is really empty or just could not show what the file holds.

The existing guard does not catch this. recordsWhole_ becomes true when problems is 0, and problems only counts records that read badly. A "KnapsackInfo" record that names a potion absent from "DrugInfo" can read perfectly well, and so can all the potion records. The mismatch lies between the two documents, and the code at the end of LoadRecords compares nothing across them.

Take grid 4 saved with childId 3009 and count 7, while "DrugInfo" has no potion 3009. Today NewItem returns null and the grid stays at PackGrid's defaults, childId 0 and itemCount 0. The next save pushes (4, childId, 0) and (4, count, 0), and the seven potions disappear from the file. If a later version of "DrugInfo" brings 3009 back, there is nothing left to show. With the new rule, the save pushes no change for grid 4, so its element keeps 3009 and 7.

The cheapest fix would be to treat the mismatch as one more problem in LoadRecords, so that recordsWhole_ stays false. I reject that because it would stop every save of the pack. One unknown potion would then cost the player everything picked up in the level, and again in every later level, since nothing would ever mend the file. The fault concerns one grid, so the protection should cover one grid.

I also do not want to remember which grids failed to restore. That needs a new member, and this change has to stay inside this source file. It is not needed either, because the answer follows from data the window already keeps: the saved record in _dict2, the potion records in _dict and the template. A file-local function, HoldsUnshownStack, can work it out from the public accessors whenever it is asked.

The condition for making an icon should exist only once. If NewItem and the save each spelled it out, a third condition added to NewItem later would quietly reopen the hole. So I put it in a small function, CanShow, which both NewItem and HoldsUnshownStack call. NewItem then looks the record up a second time to use it, which is one more map lookup per icon and does not matter here. Its results stay the same.

Not saving the grid is only half of the protection, because PickItem treats isNull as free space. Suppose grid 4 comes first in grids and the player picks up potion 3001. Today the pickup lands in grid 4, and the following save would replace the seven potions of 3009 with one of 3001. PickItem therefore has to pass over a grid that holds an unshown stack, and the pickup goes to the next grid that is empty or already holds 3001.

The price is that the pack has one place fewer for pickups. If every other grid is taken by other potions, the pickup is not added, which is what already happens when no grid fits. I prefer that to destroying a saved stack without telling anyone. A pickup of the unknown potion itself still adds nothing, since NewItem makes no icon for it.

The player can probably still drag a stack into the grid, because drops are handled by PackItem and the quick-slot bar rather than here. In that case the grid is no longer empty, and the save must write what it visibly holds, or the dragged potions would be lost instead. So the save leaves out the grid only while isNull is true, and a stack that the player puts there wins over the unshown one.

That case has a trap. Say five of potion 3002 are dragged into grid 4 and the app goes to the background, so the file now has 3002 and 5 there. Then the stack is dragged out again. _dict2 would still describe 3009, the empty grid would be left out of the next save, and the file would keep five potions that have since moved elsewhere. After a successful save I therefore copy the written childId and count into the record in _dict2. The grid then counts as an ordinary one, and emptying it is saved as empty.

That update must depend on the result of SetXml, which returns false when the save did not happen and leaves the file unchanged. After a failed save the file still holds 3009, so the record has to keep saying so. If the grid is empty again by the next attempt, the unshown stack is still protected. I update only the grids that replaced such a stack, because the loaded records of the others play no part in this.

An empty grid with an unexplained loss is confusing for whoever maintains the data, so LoadRecords should warn about each stack with a positive count whose potion id is unknown. The warning names the document, the grid, the count and the potion id. I give it only when both documents read whole. After a bad potion record, the fault itself is already reported, and a second message about its grids would point at the wrong place.

When recordsWhole_ is false, nothing is saved anyway, but HoldsUnshownStack can still be true for a grid whose potion record read badly. Pickups then avoid that grid as well, which is harmless. The comment at the start of LoadRecords does need mending. It justifies the flag by a grid whose potion went unread, whereas the case that still needs the flag is a grid whose own record went unread, since _dict2 then knows nothing about its stack.

A test should save a stack of an unknown id, load the pack, call SetAllItemToXml and check that the element is unchanged while another grid's pickup is written. It should also check that PickItem skips that grid, that a stack added to it directly is saved, and that emptying it after that save writes it as empty. Ordinary packs should behave as before: with a template and a known potion, HoldsUnshownStack is false, so a stack drunk to the end is still saved as empty.

@@ -4,7 +4,9 @@
  * from then on a grid's restore request, a pickup or a debug key arrives as a callback. A stack
  * has two halves: an icon object made by NewItem, and the id and count held by its PackGrid, which
  * are what gets saved. Each save needs recordsWhole_, and the ones on destroy and on the host's
- * event also need the tutorial flag inCourse_ to be off.
+ * event also need the tutorial flag inCourse_ to be off. A saved stack that no icon can be made for
+ * leaves its grid empty on screen; pickups pass over that grid, and a save leaves its record in the
+ * file alone until another stack lies there.
  */
 #include "game/knapsack/PackWindow.h"
 
@@ -40,6 +42,20 @@
 
 constexpr const char* kDrugs = "DrugInfo";
 constexpr const char* kGrids = "KnapsackInfo";
+
+// Whether NewItem can make an icon for the potion. NewItem and the check below share this one
+// condition, so that a stack is never refused by the first and taken for shown by the second.
+bool CanShow(const PackWindow& pack, int drugId) {
+    return pack.drugItemTemplate && pack.GetDrugInfoById(drugId);
+}
+
+// Whether the file holds a stack for this grid that cannot be shown in it. While the grid is empty,
+// such a stack exists in the file only: writing the grid would destroy it. With 7 of potion 3009
+// saved and no record of 3009, this is true; with a saved count of 0 it is false for any potion.
+bool HoldsUnshownStack(const PackWindow& pack, int gridId) {
+    const GridInfo* saved = pack.GetGridInfoById(gridId);
+    return saved && saved->count > 0 && !CanShow(pack, saved->childId);
+}
 } // namespace
 
 void PackWindow::Awake() {
@@ -62,7 +78,7 @@
 void PackWindow::LoadRecords() {
     _dict.clear();
     _dict2.clear();
-    // Until both read whole, a grid whose potion went unread would be saved as empty.
+    // Until both read whole, a grid whose own record went unread would be saved as empty.
     recordsWhole_ = false;
     int problems = 0;
     for (const pugi::xml_node& e : XmlManager::GetXml(kDrugs, "/Infos/drug", false)) {
@@ -87,6 +103,16 @@
     // well. After a bad record the ones that did read remain in use for play, but nothing is saved
     // from them.
     recordsWhole_ = problems == 0;
+    // After a bad record the fault is reported already, and a potion may be missing because of it.
+    if (!recordsWhole_) return;
+    // Each document can read whole and the two still not match.
+    for (const auto& [gridId, saved] : _dict2) {
+        if (saved.count <= 0 || GetDrugInfoById(saved.childId)) continue;
+        eng::Log::Warning("document \"" + std::string(kGrids) + "\": grid " + std::to_string(gridId) +
+                          " holds " + std::to_string(saved.count) + " of potion id " +
+                          std::to_string(saved.childId) + ", which \"" + kDrugs +
+                          "\" does not have; the grid shows as empty and the file keeps its stack");
+    }
 }
 
 void PackWindow::Start() {
@@ -151,8 +177,8 @@
 // template or no record for the id, and callers then skip Add, so a grid is not given a count
 // without an icon.
 eng::SceneObject* PackWindow::NewItem(PackGrid& grid, int drugId) {
+    if (!CanShow(*this, drugId)) return nullptr;
     const DrugInfo* record = GetDrugInfoById(drugId);
-    if (!drugItemTemplate || !record) return nullptr;
     eng::SceneObject* o = eng::Instantiate(*drugItemTemplate, {}, {}, &grid.gameObject());
     o->name = PackGrid::kItemName;
     o->transform().localPosition = {0, 0, 0};
@@ -192,13 +218,16 @@
 }
 
 // The first grid that is either empty or holds the same potion takes the pickup. With grids
-// holding 2, nothing and 1, a pickup of potion 1 starts a new stack in the second grid. If no grid
-// fits, nothing is added.
+// holding 2, nothing and 1, a pickup of potion 1 starts a new stack in the second grid. A grid that
+// is empty only because its saved stack cannot be shown does not count as empty: were the second
+// grid such a one, the pickup would join the stack in the third. If no grid fits, nothing is added.
 void PackWindow::PickItem(int drugId, int count) {
     for (const auto& g : grids) {
         PackGrid* grid = g.get();
         if (!grid) continue;
         if (grid->isNull) {
+            // A pickup put here would replace the unshown stack at the next save.
+            if (HoldsUnshownStack(*this, grid->id)) continue;
             if (NewItem(*grid, drugId)) grid->Add(drugId, count);
             return;
         }
@@ -220,12 +249,28 @@
         return;
     }
     std::vector<XmlManager::Change> changes;
+    // Grids where another stack now lies in place of the unshown one.
+    std::vector<const PackGrid*> replaced;
     for (PackGrid* grid : AllGrids()) {
-        // Two changes per grid, matched by its id: grid 3 with five of potion 2 gives (3, childId,
-        // 2) and (3, count, 5). They go to the store in a single call after the loop.
+        if (HoldsUnshownStack(*this, grid->id)) {
+            // Nothing was put here, so the file's stack is still the right one: leave it as it is.
+            if (grid->isNull) continue;
+            replaced.push_back(grid);
+        }
+        // Two changes per grid that is written, matched by its id: grid 3 with five of potion 2
+        // gives (3, childId, 2) and (3, count, 5). They go to the store in a single call after the
+        // loop.
         changes.push_back({grid->id, "childId", std::to_string(grid->childId)});
         changes.push_back({grid->id, "count", std::to_string(grid->itemCount)});
     }
-    // A refused or failed save is logged and reported by the store; play goes on.
-    XmlManager::SetXml(kGrids, "/Infos/grid", "id", changes);
-}
+    // A refused or failed save is logged and reported by the store; play goes on. The file then
+    // still holds the unshown stacks, so their records must stay too.
+    if (!XmlManager::SetXml(kGrids, "/Infos/grid", "id", changes)) return;
+    // The unshown stack is gone from the file. Were its record kept, the grid would be left out of
+    // a save once it is emptied, and the stack written just now would stay in the file.
+    for (const PackGrid* grid : replaced) {
+        GridInfo& saved = _dict2.at(grid->id);
+        saved.childId = grid->childId;
+        saved.count = grid->itemCount;
+    }
+}
